The names that can be switched on and off in the context are spelled out three times. The capabilities are listed in enable, disable and isEnabled, and the client arrays in enableClientState, disableClientState and isEnabled. A new name, or a correction to an existing one, has to be repeated in each list, and a missed or mismatched copy would compile without complaint. Please make the file state only once which name belongs to which piece of state. Callers must notice no difference, including the errors recorded for unknown names and the silent false from isEnabled.

Five member functions deal with on/off state here: enable, disable, isEnabled, enableClientState and disableClientState. Each has its own switch that maps a GLenum to a bool inside State. The five capabilities appear in enable, again in disable and again in isEnabled. The three client arrays appear in enableClientState, again in disableClientState and again in isEnabled. That makes 24 case lines for eight facts, and every fact has the same form: this name stands for this flag.

The cost is not speed but the chance of the copies drifting apart. The case lines differ only in a member name and in true or false, so a wrong paste is easy to make and hard to see. If disable cleared blend under the DITHER case, the code would still compile, and enable and isEnabled would both look right. A name added to enable but forgotten in disable would be just as quiet, because the call would only record INVALID_ENUM.

The cause is that the mapping and the action are written together. Setting true, setting false and reading are three actions on the same flag, but each action carries the whole mapping with it. So I want the mapping to stand alone, as a function from a name to the address of its flag, and the actions to be written on top of it. State is the right home, since it owns the flags and already holds helpers such as current(), which picks the matrix for the current mode.

I add two lookups to State. capability(cap) returns a pointer to texture2D, blend, dither, pointSmooth or pointSprite, and null for any other name. clientState(array) returns a pointer to the enabled member of vertices, texCoords or pointSizes, and null for any other name. A null result is a natural way to say that the name is unknown, and it leaves the decision about what to do with an unknown name to the function that asked.

There have to be two lookups rather than one. The present enable does not accept VERTEX_ARRAY: it falls to the default case and records INVALID_ENUM. Likewise, enableClientState rejects BLEND. A single lookup over all eight names would make both of those calls succeed, which is a change of behaviour that a caller could notice. Only isEnabled accepts both kinds, so only isEnabled should consult both lookups.

A simpler step would be one setter for capabilities that takes the name and a bool and keeps the switch inside. This would fold enable and disable together, but isEnabled would still need its own list of the same names, because a setter cannot answer a question. Returning the flag's address serves writing and reading equally, so each name is left with one case line. That is the reason I prefer the pointer to a bool parameter on a shared switch.

I also considered a constexpr table of names and pointers to members. It fits the five capabilities, which are direct bool members of State, but not the client arrays, whose flags sit one level deeper in vertices, texCoords and pointSizes. The table would need a second form for those, or accessor functions. A switch that returns an address handles both cases in the same plain style that these functions use today, and with so few names it is at least as easy to read.

The four writing functions share one more thing: what happens to an unknown name. Today each has a default case that calls fail(INVALID_ENUM) and leaves every flag alone. I put that into a small set(flag, on) in State, which records the error when the flag is null and otherwise stores the value. The comment in enable about an unknown cap describes exactly this rule, so its content moves to set, where it holds for all four callers.

Take enable(BLEND) as an example. Under the present lines the BLEND case sets s_->blend to true and breaks. Under the new lines capability(BLEND) returns the address of blend, and set writes true through it. Now take enable(VERTEX_ARRAY), where VERTEX_ARRAY is 0x8074. At present no case matches, so the default records INVALID_ENUM. Afterwards capability returns null for 0x8074, set records INVALID_ENUM, and the flag in vertices is untouched. The results are the same in both cases.

isEnabled needs more care because its unknown-name rule is different: it answers false and records no error. It must therefore not go through set. It asks capability first, asks clientState when that gives null, and returns flag && *flag. For isEnabled(TEXTURE_COORD_ARRAY) the first lookup gives null and the second gives the flag in texCoords, which is the value returned today. For a name such as 0x1234 both lookups give null and the answer is false. The existing comment about this stays beside the return.

The order of the two lookups in isEnabled does not affect the answer. The header gives the eight names eight different values, for example 0x0DE1 for TEXTURE_2D and 0x8078 for TEXTURE_COORD_ARRAY, so no name can match in both. isEnabled is a const member function, but s_ is a unique_ptr, and constness of the context does not extend to the State it points to. The non-const lookups can therefore be called from there, and I hold the result as a const bool* to make clear that it is only read.

The returned addresses point into State, which the context owns through s_, and each is used within the call that asks for it. Nothing stores them, so there is no lifetime question. The public signatures stay as the header declares them, so no other file has to follow. The ink canvas, for instance, enables TEXTURE_2D, disables POINT_SMOOTH and switches TEXTURE_COORD_ARRAY and POINT_SIZE_ARRAY_OES, and all of these names keep their present meaning.

I leave the flags themselves as separate bools. Packing them into a bit set would also give one mapping, but the drawing code probably reads members such as blend and texture2D by name, and all of that would have to change for no gain. I also keep DITHER and POINT_SMOOTH in the lookup. The header says that they are accepted with no effect, and a caller can still query them, so they have to remain real flags that can be written and read.

A test should pin down the boundary between the two kinds of name as well as the plain round trip. For each of the five capabilities, isEnabled should be true after enable and false after disable, with getError returning NO_ERROR, and the same should hold for the three arrays with the client-state calls. Then enable(VERTEX_ARRAY) and enableClientState(BLEND) should each give INVALID_ENUM and leave the flags as they were. Finally, isEnabled with an unknown name should return false and leave NO_ERROR. All of these should hold both before and after the change.

@@ -198,6 +198,42 @@
 
     // The matrix that loadIdentity() and orthof() change, chosen by matrixMode().
     Matrix& current() { return matrixMode == MODELVIEW ? modelview : projection; }
+
+    // The flag that a capability name stands for, or null when enable() and disable() do not take
+    // the name.
+    bool* capability(GLenum cap)
+    {
+        switch (cap) {
+        case TEXTURE_2D: return &texture2D;
+        case BLEND: return &blend;
+        case DITHER: return &dither;
+        case POINT_SMOOTH: return &pointSmooth;
+        case POINT_SPRITE_OES: return &pointSprite;
+        default: return nullptr;
+        }
+    }
+
+    // The same for the name of a client array: that array's enabled flag, or null.
+    bool* clientState(GLenum array)
+    {
+        switch (array) {
+        case VERTEX_ARRAY: return &vertices.enabled;
+        case TEXTURE_COORD_ARRAY: return &texCoords.enabled;
+        case POINT_SIZE_ARRAY_OES: return &pointSizes.enabled;
+        default: return nullptr;
+        }
+    }
+
+    // Writes a flag found by capability() or clientState(). Null stands for an unknown name, which
+    // changes no state and only records INVALID_ENUM.
+    void set(bool* flag, bool on)
+    {
+        if (!flag) {
+            fail(INVALID_ENUM);
+            return;
+        }
+        *flag = on;
+    }
 
     // Object names of one kind (textures, renderbuffers, framebuffers), all drawn from one counter.
     // Generating a name makes its object; so does binding an unused name, as GL does. Deleting
@@ -346,63 +382,31 @@
 
 void Context::enable(GLenum cap)
 {
-    switch (cap) {
-    case TEXTURE_2D: s_->texture2D = true; break;
-    case BLEND: s_->blend = true; break;
-    case DITHER: s_->dither = true; break;
-    case POINT_SMOOTH: s_->pointSmooth = true; break;
-    case POINT_SPRITE_OES: s_->pointSprite = true; break;
-    // An unknown cap changes no state and only records INVALID_ENUM.
-    default: s_->fail(INVALID_ENUM);
-    }
+    s_->set(s_->capability(cap), true);
 }
 
 void Context::disable(GLenum cap)
 {
-    switch (cap) {
-    case TEXTURE_2D: s_->texture2D = false; break;
-    case BLEND: s_->blend = false; break;
-    case DITHER: s_->dither = false; break;
-    case POINT_SMOOTH: s_->pointSmooth = false; break;
-    case POINT_SPRITE_OES: s_->pointSprite = false; break;
-    default: s_->fail(INVALID_ENUM);
-    }
+    s_->set(s_->capability(cap), false);
 }
 
 bool Context::isEnabled(GLenum cap) const
 {
-    switch (cap) {
-    case TEXTURE_2D: return s_->texture2D;
-    case BLEND: return s_->blend;
-    case DITHER: return s_->dither;
-    case POINT_SMOOTH: return s_->pointSmooth;
-    case POINT_SPRITE_OES: return s_->pointSprite;
-    case VERTEX_ARRAY: return s_->vertices.enabled;
-    case TEXTURE_COORD_ARRAY: return s_->texCoords.enabled;
-    case POINT_SIZE_ARRAY_OES: return s_->pointSizes.enabled;
+    const bool* flag = s_->capability(cap);
+    if (!flag)
+        flag = s_->clientState(cap);
     // An unknown cap answers false without recording an error.
-    default: return false;
-    }
+    return flag && *flag;
 }
 
 void Context::enableClientState(GLenum array)
 {
-    switch (array) {
-    case VERTEX_ARRAY: s_->vertices.enabled = true; break;
-    case TEXTURE_COORD_ARRAY: s_->texCoords.enabled = true; break;
-    case POINT_SIZE_ARRAY_OES: s_->pointSizes.enabled = true; break;
-    default: s_->fail(INVALID_ENUM);
-    }
+    s_->set(s_->clientState(array), true);
 }
 
 void Context::disableClientState(GLenum array)
 {
-    switch (array) {
-    case VERTEX_ARRAY: s_->vertices.enabled = false; break;
-    case TEXTURE_COORD_ARRAY: s_->texCoords.enabled = false; break;
-    case POINT_SIZE_ARRAY_OES: s_->pointSizes.enabled = false; break;
-    default: s_->fail(INVALID_ENUM);
-    }
+    s_->set(s_->clientState(array), false);
 }
 
 void Context::blendFunc(GLenum sfactor, GLenum dfactor)
